When a run is offered as its section's best, the log gives only its own result if it wins, and nothing if it loses. After a run that was not kept, a player or developer reading the log cannot tell whether it was close, far off or even considered. Have the log say how the run compares with the best stored for that section, whether it wins or loses: the gap in seconds or units, a tie, or that only one of the two finished. A run with too few samples to count needs no line. Which run is kept must not change.

Offer loads the section's stored run, asks Beats whether the new one is better, and returns false at once if it is not. That early return is silent. When the run wins, the log line carries the new run's time or distance, but says nothing about the run it replaces. At that point the previous best is already decoded in the local `best`, so both results are available and only one is used. The recorder calls Offer without using its return value, so the log is where the outcome of the comparison can be read.

The measure has to follow the one Beats uses, or the log would explain a decision that was made on other grounds. Two finished runs are compared by time and two unfinished ones by distance. When only one of them finished, a gap in seconds or units means nothing, because finishing outranks any distance. I therefore handle that mixed case first and put it into words, and compute a difference only when the two flags agree. The difference is signed so that a positive value always favours the new run: the stored time minus the new time for finished runs, and the new distance minus the stored distance otherwise.

I keep the decision in Beats and the wording in file-local helpers. Making Beats return a margin would change a public function whose boolean result is used directly by tests, and it would mix text with the rule. Formatting everything inside Offer would repeat the choice of format for the result and for the gap. One helper that formats an amount from the finished flag serves both, so seconds keep two decimals and units keep one, as they have now.

The existing winning line stays as it is up to "its ghost is kept", and the comparison follows after a colon. That way anyone searching the log for the present wording still finds it. If there is no usable stored run, there is nothing to compare with and the line ends where it ends today. This also covers a ghost that cannot be read, because Load returns nothing for it and reports the problem itself.

Take an empty store and an unfinished run of section 2-3 that covers 120 units with enough samples. Both the present and the new lines log "the run is the best of section 2-3 (120.0 units); its ghost is kept". Then a run of 100 units is offered. Today Offer returns false and logs nothing. With the new lines it still returns false, but logs "the run (100.0 units) is not the best of section 2-3: 20.0 units short of the best". If a finished run of 50 seconds comes next, the winning line gives "finished in 50.00 s" and ends with "it finished, the best before it did not".

A run with fewer than two samples needs care, because Beats rejects it before looking at its result. Such a run could have a shorter time than the best and still lose, and a line calling it faster yet not the best would be confusing. Offer therefore stays silent for it. The limit is now needed in both Beats and Offer, so I give it a name that both use, with the value 2 unchanged.

An exact tie keeps the stored run, so it can only appear on the losing side, where the text says the run is level with the best. A gap that is not zero but smaller than the printed precision comes out as "0.00 s" or "0.0 units" next to faster or short of. I accept that: the direction is still correct, and adding decimals only for the gap would make it inconsistent with the result beside it.

The stored bytes, the ghost's name and the return values are untouched, so the existing checks on Offer and Load should hold as they are. A test for this would need to capture the log, probably through a log file. It should pin down a win and a loss for each measure, a tie, both mixed cases, a first run without a comparison, and the silence for a run with a single sample when a best exists.

@@ -5,6 +5,7 @@
  */
 #include "core/BestRuns.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "core/GameData.h"
@@ -12,6 +13,36 @@
 #include "platform/os/Log.h"
 
 namespace hh {
+
+namespace {
+
+// A run with fewer samples is never a best.
+constexpr std::size_t kFewestSamples = 2;
+
+// A value in the measure a run is judged by: seconds once it finished, world units until then.
+std::string Amount(bool finished, float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, finished ? "%.2f s" : "%.1f units", value);
+    return text;
+}
+
+std::string Result(const RunRecording& run) {
+    return run.finished ? "finished in " + Amount(true, run.time) : Amount(false, run.distance);
+}
+
+// How the run did against `other`, which the text calls `name`; the measures are those of Beats.
+std::string Against(const RunRecording& run, const RunRecording& other, const std::string& name) {
+    if (run.finished != other.finished)
+        return run.finished ? "it finished, " + name + " did not" : "it did not finish, " + name + " did";
+    // Positive when the run is the better one.
+    const float lead = run.finished ? other.time - run.time : run.distance - other.distance;
+    if (lead == 0.0f) return "level with " + name;
+    const std::string gap = Amount(run.finished, std::fabs(lead));
+    if (run.finished) return gap + (lead > 0.0f ? " faster than " : " slower than ") + name;
+    return gap + (lead > 0.0f ? " farther than " : " short of ") + name;
+}
+
+}  // namespace
 
 std::string BestRuns::GhostName(int stage, int section) {
     return "lvl_" + std::to_string(stage) + "_" + std::to_string(section);
@@ -49,7 +80,7 @@
 
 bool BestRuns::Beats(const RunRecording& run, const RunRecording* best) {
     // One sample is not enough, even when the section has no best yet.
-    if (run.samples.size() < 2) return false;
+    if (run.samples.size() < kFewestSamples) return false;
     if (!best) return true;
     // Finishing outranks any distance. Past this line both runs finished or neither did, so time
     // or distance alone decides.
@@ -59,14 +90,18 @@
 
 bool BestRuns::Offer(const RunRecording& run) {
     const std::optional<RunRecording> best = Load(run.stage, run.section);
-    if (!Beats(run, best ? &*best : nullptr)) return false;
+    const std::string where = "section " + std::to_string(run.stage) + "-" + std::to_string(run.section);
+    if (!Beats(run, best ? &*best : nullptr)) {
+        // A run with too few samples did not lose by its result, so no comparison is logged for it.
+        if (best && run.samples.size() >= kFewestSamples)
+            Log::Info("the run (" + Result(run) + ") is not the best of " + where + ": " +
+                      Against(run, *best, "the best"));
+        return false;
+    }
     GameData::Store().SetGhost(GhostName(run.stage, run.section), RunRecordingCodec::Encode(run));
-    char what[64];
-    // The same flag picks format and value, so they always match.
-    std::snprintf(what, sizeof what, run.finished ? "finished in %.2f s" : "%.1f units",
-                  run.finished ? run.time : run.distance);
-    Log::Info("the run is the best of section " + std::to_string(run.stage) + "-" + std::to_string(run.section) + " (" +
-              what + "); its ghost is kept");
+    std::string line = "the run is the best of " + where + " (" + Result(run) + "); its ghost is kept";
+    if (best) line += ": " + Against(run, *best, "the best before it");
+    Log::Info(line);
     return true;
 }
 
